Restructure the global scale search in `ComputeGlobalScale` so that averaging at one tolerance and widening the tolerance are two separate steps. Today both share a single loop, which restarts by having its own pass counter reset, and the mean from the abandoned attempt carries over into the next one. The number of passes is also spelled out in two unrelated literals. This makes the search hard to follow and risky to adjust. Callers must notice no difference: the computed scale, return values, log messages and their order, and the untouched output on failure all stay as they are.

`ComputeGlobalScale` runs two searches inside one `for` loop. The inner search is five averaging passes at a fixed tolerance. The outer search raises the tolerance by 0.1 whenever a pass keeps no pair. The outer one has no loop of its own: the code falls through past the `n > 0` branch, raises `tolerance`, and sets `pass = -1` so that the increment lands on pass 0 again. A reader who sees `pass < 5` expects five iterations, and only learns at the bottom of the body that there may be many more.

The shared loop also shares state. `s` is declared before the loop and is never reset on a restart, so a new attempt begins with the mean that the failed attempt left behind. Pass 0 selects pairs by aspect ratio, so the stale value probably does no harm today. Still, that safety depends on how pass 0 happens to be written, and anyone who changes the selection has to know about it.

I want the structure to match the description of the algorithm. A file-local function, `AverageAtTolerance`, runs the passes for one tolerance and returns false as soon as a pass keeps nothing. `ComputeGlobalScale` collects the measurable pairs, then calls it in a `while` loop whose body is the existing widening code. That body needs no rewording, because the increment, the limit check and both messages already form a complete step. A `goto` or a `restart` flag would also remove the `-1`, but it would leave the two searches tangled together. A nested loop in the same function would need a flag to tell an empty pass from a finished run, whereas a return value says it directly.

The pass count is the other thing to settle. The loop bound is 5, and the branch that reports outliers tests `pass == 4`, meaning the last pass. If someone changed the bound alone, the warnings would come from the wrong pass or not at all. Both places now use `kScalePasses`, with the last pass written as `kScalePasses - 1`. The value stays 5.

Take two pairs, a 10x10 bitmap with a 10x10 picture and a 10x10 bitmap with a 30x30 picture, at a tolerance of 0.1. Pass 0 keeps both and the mean is 2. In pass 1 both scales, 1 and 3, are off that mean by 0.5, so nothing is kept. The present code raises the tolerance to 0.2, sets `pass` to -1 and goes round again with `s` still at 2. In the new code `AverageAtTolerance` returns false, the caller raises the tolerance to 0.2, and the next call starts with `s` at 0. Both versions keep failing through 0.5, because the comparison is strict, and both settle at 0.6 with a scale of 2.

A single 10x10 bitmap with a 20x30 picture at 0.25 fails earlier, in pass 0, since its aspect ratio deviates by 0.5. Both versions raise the tolerance three times, to 0.55, and then return 2.5 after five passes. So the restart must work from pass 0 as well as from a later pass, and the early return covers both.

Some details have to survive the move. `*scale` is written only after all passes succeed, so a caller that gets false still finds its variable unchanged. The limit is checked only after a failed attempt, which means a starting tolerance above `kScaleToleranceLimit` still gets one try. The check for an empty list of measurable pairs stays ahead of the search, so that case still logs its own FATAL line and never widens the tolerance.

Tests should pin down the full log of the two-pair example: five raises, each preceded by one line with a mean of 2.00, and then five such lines at 0.60. That fixes the restart order as well as the result. A failing search should also be checked with a preset `scale`, to confirm that the value is left alone.

@@ -12,17 +12,17 @@
 
 namespace pirn {
 
-bool ComputeGlobalScale(const std::vector<ScalePair>& all_pairs, double tolerance, const BuildLog& log,
+namespace {
+
+// Passes at one tolerance: the first selects by aspect ratio, the others by scale.
+constexpr int kScalePasses = 5;
+
+// Runs every pass at one tolerance and stores the last pass's mean in scale. False, with scale
+// untouched, as soon as a pass keeps no pair.
+bool AverageAtTolerance(const std::vector<const ScalePair*>& pairs, double tolerance, const BuildLog& log,
                         double* scale) {
-    std::vector<const ScalePair*> pairs;
-    for (const ScalePair& pair : all_pairs)
-        if (pair.width > 0 && pair.height > 0 && pair.image_width > 0 && pair.image_height > 0) pairs.push_back(&pair);
-    if (pairs.empty()) {
-        log(2, "FATAL: no bitmap has a high-resolution image to measure the scale by.\n");
-        return false;
-    }
     double s = 0;
-    for (int pass = 0; pass < 5; ++pass) {
+    for (int pass = 0; pass < kScalePasses; ++pass) {
         double sum = 0;
         u32 n = 0;
         for (const ScalePair* pair : pairs) {
@@ -38,18 +38,33 @@
             if (tolerance > deviation) {
                 sum += (sx + sy) / 2;
                 ++n;
-            } else if (pass == 4) {
+            } else if (pass == kScalePasses - 1) {
                 log(1, FormatString("SCALE WARNING: %s(%dx%d) vs %s(%dx%d) - dimensions differ by (%.1lf%%, %.1lf%%)\n",
                                     pair->bitmap_name.c_str(), int(pair->width), int(pair->height),
                                     pair->image_name.c_str(), int(pair->image_width), int(pair->image_height),
                                     dx * 100, dy * 100));
             }
         }
-        if (n > 0) {
-            s = sum / n;
-            log(0, FormatString("computed global scale: %.2lf\n", s));
-            continue;
-        }
+        if (n == 0) return false;
+        s = sum / n;
+        log(0, FormatString("computed global scale: %.2lf\n", s));
+    }
+    *scale = s;
+    return true;
+}
+
+}  // namespace
+
+bool ComputeGlobalScale(const std::vector<ScalePair>& all_pairs, double tolerance, const BuildLog& log,
+                        double* scale) {
+    std::vector<const ScalePair*> pairs;
+    for (const ScalePair& pair : all_pairs)
+        if (pair.width > 0 && pair.height > 0 && pair.image_width > 0 && pair.image_height > 0) pairs.push_back(&pair);
+    if (pairs.empty()) {
+        log(2, "FATAL: no bitmap has a high-resolution image to measure the scale by.\n");
+        return false;
+    }
+    while (!AverageAtTolerance(pairs, tolerance, log, scale)) {
         tolerance += 0.1;
         if (tolerance > kScaleToleranceLimit) {
             log(2, FormatString("FATAL: no bitmaps passed with a warn_fraction up to %.2lf; the high-resolution images "
@@ -59,11 +74,7 @@
         }
         log(1, FormatString("WARNING: no bitmaps passed; warn_fraction too low. raising warn_fraction to %.2lf\n",
                             tolerance));
-        // Setting pass to -1 lets the loop's increment restart at pass 0, with the wider
-        // tolerance.
-        pass = -1;
     }
-    *scale = s;
     return true;
 }
 
